The image cache tests can pass when clearing goes wrong. After a tap during measuring, after a second tap and when the screen is opened again, they never check which images remain, so losing a draft's photo while a download survives goes unnoticed. The check that a stale measurement does not return looks at the text too early to see a late answer.

Make these tests show that exactly the draft's two photos are left, and give an overtaken measurement real time to report before the text is judged. Also cover a further tap afterwards. Drafts lose their pictures if this breaks.

The cache fixture saves five images: two local photos, which the draft names, and three downloads. Clearing is supposed to remove the downloads and leave the photos. The test that taps while the size is still being measured verifies this only with `EXPECT_EQ(imageFiles().size(), 2u)`. That line counts files in a folder and says nothing about which files they are.

Suppose clearing reads only one of the draft's two fields and, through a second mistake, leaves the a.jpg download behind. The folder then holds local1700000000001.jpg and a.jpg. In the test that taps while measuring, the present count is 2 and the check passes, although local1700000000002.jpg is lost. Comparing names gives a list with the first photo and the download, which differs from the two draft photos, so the test fails and prints both lists.

The first clearing in the other test is in better shape, because it asks for both local photos by name and also checks that a.jpg is gone. Together with the count, that already settles the outcome there. Its second tap falls back to the bare count, however. The part that opens the screen again reads only the text, and `TQSetUpView::kNoCacheText` would probably be shown for an empty folder just as well as for one holding only the draft's photos.

The second weakness concerns the stale measurement. The test waits for the success toast, calls `qvtest::drainMainLoop()` once and then expects `kNoCacheText`. The comment there says this gives a late measurement its chance, but draining runs only what has already been posted. If the worker is still measuring at that moment, its answer is not in the queue, and the text is judged before the interesting event can happen.

As an example, take a screen that wrongly accepts an overtaken answer, and a worker that reports 40 ms after the toast. Today the single drain finds nothing from the worker, the text is still `kNoCacheText`, and the test passes. If the main loop is drained every 5 ms for 300 ms of real time, the answer is handled inside that window, the text becomes the measured size, and the same expectation fails as it should.

I want that wait to use the steady clock and not `qvtest::advance`. These screens run on a manual clock, and moving it forward gives a worker thread no processor time. Calling `qvtest::runUntil` with a condition that the text changes is also a poor fit, because the correct outcome is that nothing changes, so a healthy program would sit through the whole timeout. A short loop of sleeping and draining depends only on a call the test already makes.

A fixed window is not proof. A worker slower than 300 ms would still escape it, and the only complete remedy would be a signal from the screen that its worker has ended. `TQSetUpView` declares no public one, and adding it for a single test goes beyond this work. Measuring five small files should normally finish well within the window, and a correct screen passes however late the answer is, so the wait does not make the test flaky. The cost is about a third of a second in one test.

For the names, I let `SetUp` record each image in `saved` as it stores it, and have `keptImages` return those that `TQCacheManager::isExistsImage` still finds. The expected value is then simply `draftPhotos`, in saving order. Comparing the output of `imageFiles()` directly is tempting, but a download is saved under an address, and the file name it gets on disk is the cache manager's business. Asking by the saved name avoids tying the tests to that mapping.

An absence check means something only if the image was present before. Today a.jpg is expected to be gone without anything showing that `isExistsImage` ever answered true for it. Asserting this in `SetUp` right after each save closes that gap for all five images and for both cache tests, and the loop body needs braces for it. A lookup that does not recognise a download's name then stops the fixture at once, where it would otherwise look like a successful clearing.

The folder counts stay. `keptImages` can speak only about the names that `SetUp` saved, whereas the count also notices a file nobody expected. The three single checks after the first clearing become one comparison, which is at least as strict: it requires both photos, rejects a.jpg, and now rejects the other two downloads by name as well.

After the wait I also want one more tap on the cache row. By then the overtaken answer has most likely been delivered, and a screen that kept the old size internally without showing it could misbehave only at this point. The tap should produce the success message again and leave both photos in place. I wait for the toast with `runUntil` and do not demand it at once, because promptness is already covered by the second tap in the other test.

All expectations describe behaviour the settings screen already documents: clearing spares the local photos that stored drafts name, and a clearing started meanwhile makes the measurement's answer stale. The program itself therefore needs no change. The file gains the standard headers for clocks and threads, and the new helpers stay inside the cache fixture, since no other test in this area has a measurement to overtake.

@@ -4,6 +4,9 @@
 // and its hidden entry.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/core/session/UserInfoModel.h"
 #include "app/core/storage/TQCacheManager.h"
@@ -178,8 +181,12 @@
     const std::vector<std::uint8_t> bytes(kPhotoBytes, 7);
     for (const char* name :
          {"local1700000000001.jpg", "local1700000000002.jpg", "http://img.example/a.jpg",
-          "http://img.example/b.jpg", "http://img.example/c.jpg"})
+          "http://img.example/b.jpg", "http://img.example/c.jpg"}) {
       ASSERT_TRUE(TQCacheManager::saveImageWhitName(name, bytes));
+      // An image found missing after a clearing tells something only if it was found before.
+      ASSERT_TRUE(TQCacheManager::isExistsImage(name)) << name;
+      saved.push_back(name);
+    }
     auto draft = std::make_shared<TQCarInfoEditModel>();
     draft->carid = -1700000000;
     // The draft names one local photo here and the other in localImgurls, so both fields must be
@@ -194,7 +201,30 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  bool kept(const char* name) { return TQCacheManager::isExistsImage(name); }
+  // The images saved in SetUp that are still there, by name and in the order they were saved. The
+  // number of files alone would not tell a spared photo from a spared download.
+  std::vector<std::string> keptImages() {
+    std::vector<std::string> kept;
+    for (const char* name : saved) {
+      if (TQCacheManager::isExistsImage(name)) kept.push_back(name);
+    }
+    return kept;
+  }
+  // Gives a measurement overtaken by a clearing time to end, and runs whatever it posts. The
+  // worker needs real time, which advancing the manual clock would not give it; a single drain
+  // would only run what had been posted by then.
+  void letStaleAnswerArrive() {
+    const auto end = std::chrono::steady_clock::now() + kStaleAnswerWait;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      qvtest::drainMainLoop();
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
+  static constexpr std::chrono::milliseconds kStaleAnswerWait{300};
+  // What every clearing must leave, in the order of `saved`.
+  const std::vector<std::string> draftPhotos{"local1700000000001.jpg", "local1700000000002.jpg"};
+  std::vector<const char*> saved;
 };
 
 TEST_F(SetUpCacheTest, ClearingSparesTheDraftsPhotosAndShowsWhatItRemoves) {
@@ -211,14 +241,13 @@
   EXPECT_EQ(cacheText(), TQSetUpView::kNoCacheText);
   // Of the five files saved in SetUp, the two local photos remain.
   EXPECT_EQ(imageFiles().size(), 2u);
-  EXPECT_TRUE(kept("local1700000000001.jpg"));
-  EXPECT_TRUE(kept("local1700000000002.jpg"));
-  EXPECT_FALSE(kept("http://img.example/a.jpg"));
+  EXPECT_EQ(keptImages(), draftPhotos) << "the draft's photos and none of the downloads";
 
   // Nothing left to clear: the same message at once, and the photos stay.
   tapRow("清理缓存");
   // Read without waiting: tapRow cleared the earlier toast, so this one comes from the second tap.
   EXPECT_EQ(toast(), "缓存清理成功");
+  EXPECT_EQ(keptImages(), draftPhotos);
   EXPECT_EQ(imageFiles().size(), 2u);
   closeSetUp();
 
@@ -226,6 +255,8 @@
   openSetUp();
   ASSERT_TRUE(qvtest::runUntil([&] { return cacheText() != TQSetUpView::kMeasuringText; }));
   EXPECT_EQ(cacheText(), TQSetUpView::kNoCacheText);
+  // The text alone does not show that the photos are still there.
+  EXPECT_EQ(keptImages(), draftPhotos);
   closeSetUp();
 }
 
@@ -242,10 +273,16 @@
   // through.
   driver().tap(driver().findOne<ui::Button>("清理缓存"));
   ASSERT_TRUE(qvtest::runUntil([&] { return toast() == "缓存清理成功"; }));
-  // Gives a measurement that finishes late its chance to overwrite the text before the text is
-  // checked.
-  qvtest::drainMainLoop();
+  // The toast can come before the overtaken measurement has ended, so the text is checked only
+  // after a late answer has had its chance to overwrite it.
+  letStaleAnswerArrive();
   EXPECT_EQ(cacheText(), TQSetUpView::kNoCacheText) << "the stale measurement does not return";
+  EXPECT_EQ(keptImages(), draftPhotos);
+
+  // The row still answers after the stale measurement, and the photos stay.
+  tapRow("清理缓存");
+  ASSERT_TRUE(qvtest::runUntil([&] { return toast() == "缓存清理成功"; }));
+  EXPECT_EQ(keptImages(), draftPhotos);
   EXPECT_EQ(imageFiles().size(), 2u);
   closeSetUp();
 }
